When a check in the sign and secret-area tests fails, the report rarely says which moment it belongs to. It shows one bare value, such as an empty label or an opacity of 1, and the reader has to replay the test to interpret it. Some failures also blame the wrong step, and sprites that never fade back in go unnoticed because only the area's own opacity is checked there. Each label and opacity failure should name its moment, opacity failures should show the area and both sprites together, and the wall sprites should be checked through the whole fade.

These tests already check the right behaviour, but most of their failures are hard to read. Nearly every check compares one value and streams nothing. The exceptions are the check on the red channel of sprite `a` and the 0.7 check, which say "only the opacity changes" and "turned back from one half". I want the rest to explain themselves in the same way.

The sign tests show the problem in its simplest form. `EXPECT_EQ(t.label(), "?")` stands after the enter call and again after the stay call, with identical text. If the label is empty, both report an empty string against "?", and only the line number tells them apart. A short phrase on each check, such as "the character is still at the sign", removes that lookup. `EXPECT_EQ` already prints the label's actual text, so the phrase only has to name the moment.

The enemy test for signs has a deeper weakness, because its final check can fail for two unrelated reasons. It calls enter for the player, then exit for the enemy, and only then expects "?". If the player's enter wrote nothing, the label is "" at the end. If the enemy's exit wrongly cleared it, the label is also "". Checking for "?" between the two calls separates these cases. The first sign test expects the same result from a player's enter, so this asks nothing new of `Sign`.

The same test expects "" after the enemy enters, without first establishing that the label was empty. If the `GameMaster` template ever carried starting text, the failure would accuse the enemy. A check before anyone arrives puts the blame on the setup instead. It should hold today, since the label is "" after an enemy's enter, which is meant to change nothing.

For the secret area, a phrase alone is not enough. Three opacities matter at once: the area's `alphaValue` and the alpha of sprites `a` and `b`. When one is wrong, the first question is whether the other two agree with it. I therefore give `SecretWorld` a small `state` method that takes the moment and returns one line with all three opacities and `playerEntered`. I include that flag because it helps to tell an area that missed the character's arrival from one that noticed it but did not fade.

As an example, suppose a regression leaves the sprites at 0.7 while the area's own number returns to 1. Under the present lines the check after the further 60 frames compares only `alphaValue` with 1, so it passes and the test says nothing. Under the new lines the checks on `a` and `b` at that moment fail, and each message includes "closed again: area 1.000000, a 0.700000, b 0.700000" followed by the flag. That points directly at the step that copies the opacity to the sprites.

This is why I also extend the sprite checks to the later moments of the fade. At present both sprites are checked only at one half, and `b` once more at 0. The way back, at 0.7 and then at 1, is checked on the area alone, although what the player sees is the sprites. The expected numbers follow from the existing ones: 15 frames of 1/60 s at 2 a second take 0.5 away, and 6 frames give 0.2 back. I keep the 1e-4 tolerance in mid-fade and `EXPECT_FLOAT_EQ` at the ends, so no existing check becomes looser.

The area that stays open has the same ambiguity as the enemy at the sign. Its opacity is read only after the character has left and 120 frames have passed. A final value of 1 could mean that the wall never opened or that it closed again. Checking for 0 after the first 60 frames, while the character is still inside, tells the two apart: at 2 a second, those 60 frames are twice what a full fade needs. The enemy test for the area gets the sprite checks too, so a wall that fades while `alphaValue` stays at 1 would be caught.

I considered one helper that makes all three comparisons itself, which would shorten the tests. Its failures would then carry the helper's line number instead of the line in the test, so each caller would need a trace to make up for it. Building only the message in `state` keeps every `EXPECT` where the moment happens. Google Test evaluates the streamed part only when a check fails, so passing runs do not build these strings.

Nothing beyond the tests has to change. `std::to_string` comes with `<string>`, which the strings here already rely on, and its six decimals are fine enough to show a miss of the 1e-4 tolerance. The checks stay non-fatal, so one bad moment does not hide later ones, and the phrases make such a run of failures readable in order.

@@ -34,22 +34,24 @@
 TEST(Sign, WritesTheQuestionMarkAndClearsItWhenTheCharacterLeaves) {
   SignWorld t;
   t.sign().on_trigger_enter(by(t, "player"));
-  EXPECT_EQ(t.label(), "?");
+  EXPECT_EQ(t.label(), "?") << "the character came to the sign";
   t.sign().on_trigger_stay(by(t, "player"));
-  EXPECT_EQ(t.label(), "?");
+  EXPECT_EQ(t.label(), "?") << "the character is still at the sign";
   // A door nearby writes its own prompt; leaving the sign clears the label all the same.
   t.component<engine::Label>("GameMaster").set_text("Press     to Exit");
   t.sign().on_trigger_exit(by(t, "player"));
-  EXPECT_EQ(t.label(), "");
+  EXPECT_EQ(t.label(), "") << "the character left the sign after a door wrote its prompt";
 }
 
 TEST(Sign, AnEnemyWalkingThroughChangesNothing) {
   SignWorld t;
+  EXPECT_EQ(t.label(), "") << "nobody has come to the sign yet";
   t.sign().on_trigger_enter(by(t, "enemy"));
-  EXPECT_EQ(t.label(), "");
+  EXPECT_EQ(t.label(), "") << "only an enemy came to the sign";
   t.sign().on_trigger_enter(by(t, "player"));
+  EXPECT_EQ(t.label(), "?") << "the character came after the enemy";
   t.sign().on_trigger_exit(by(t, "enemy"));
-  EXPECT_EQ(t.label(), "?");
+  EXPECT_EQ(t.label(), "?") << "the enemy left, the character is still at the sign";
 }
 
 // Two wall sprites of different colours behind a secret area that fades at 2 a second.
@@ -67,44 +69,61 @@
   }
   SecterArea& area() { return component<SecterArea>("area"); }
   engine::Color colour(const char* s) { return component<engine::SpriteRenderer>(s).color(); }
+  // What a failed check prints besides its own value: the moment, and what the area and both
+  // sprites hold then.
+  std::string state(const std::string& when) {
+    return when + ": area " + std::to_string(area().alphaValue) + ", a " +
+           std::to_string(colour("a").a) + ", b " + std::to_string(colour("b").a) +
+           ", playerEntered " + (area().playerEntered ? "true" : "false");
+  }
 };
 
 TEST(SecterArea, FadesOutInsideAndBackInAfterLeavingFromWhereverItGot) {
   SecretWorld t(true);
-  EXPECT_FLOAT_EQ(t.area().alphaValue, 1);
+  EXPECT_FLOAT_EQ(t.area().alphaValue, 1) << t.state("nobody has entered yet");
   t.area().on_trigger_enter(by(t, "player"));
   t.step(15);  // a quarter of a second at 2 a second
-  EXPECT_NEAR(t.area().alphaValue, 0.5, 1e-4);
-  EXPECT_NEAR(t.colour("a").a, 0.5, 1e-4);
-  EXPECT_NEAR(t.colour("b").a, 0.5, 1e-4);
+  EXPECT_NEAR(t.area().alphaValue, 0.5, 1e-4) << t.state("halfway out");
+  EXPECT_NEAR(t.colour("a").a, 0.5, 1e-4) << t.state("halfway out");
+  EXPECT_NEAR(t.colour("b").a, 0.5, 1e-4) << t.state("halfway out");
   EXPECT_FLOAT_EQ(t.colour("a").r, 0.5f) << "only the opacity changes";
-  EXPECT_FLOAT_EQ(t.colour("a").b, 0.7f);
+  EXPECT_FLOAT_EQ(t.colour("a").b, 0.7f) << "only the opacity changes";
   t.area().on_trigger_exit(by(t, "player"));
   t.step(6);
-  EXPECT_NEAR(t.area().alphaValue, 0.7, 1e-4) << "turned back from one half";
+  EXPECT_NEAR(t.area().alphaValue, 0.7, 1e-4) << t.state("turned back from one half");
+  EXPECT_NEAR(t.colour("a").a, 0.7, 1e-4) << t.state("turned back from one half");
+  EXPECT_NEAR(t.colour("b").a, 0.7, 1e-4) << t.state("turned back from one half");
   t.step(60);
-  EXPECT_FLOAT_EQ(t.area().alphaValue, 1);
+  EXPECT_FLOAT_EQ(t.area().alphaValue, 1) << t.state("closed again");
+  EXPECT_FLOAT_EQ(t.colour("a").a, 1) << t.state("closed again");
+  EXPECT_FLOAT_EQ(t.colour("b").a, 1) << t.state("closed again");
   t.area().on_trigger_enter(by(t, "player"));
   t.step(60);
-  EXPECT_FLOAT_EQ(t.area().alphaValue, 0);
-  EXPECT_FLOAT_EQ(t.colour("b").a, 0);
+  EXPECT_FLOAT_EQ(t.area().alphaValue, 0) << t.state("entered a second time");
+  EXPECT_FLOAT_EQ(t.colour("a").a, 0) << t.state("entered a second time");
+  EXPECT_FLOAT_EQ(t.colour("b").a, 0) << t.state("entered a second time");
 }
 
 TEST(SecterArea, AnAreaThatDoesNotCloseStaysOpenForGood) {
   SecretWorld t(false);
   t.area().on_trigger_enter(by(t, "player"));
   t.step(60);
+  EXPECT_FLOAT_EQ(t.area().alphaValue, 0) << t.state("the character is still inside");
   t.area().on_trigger_exit(by(t, "player"));
   t.step(120);
-  EXPECT_FLOAT_EQ(t.area().alphaValue, 0);
-  EXPECT_TRUE(t.area().playerEntered);
+  EXPECT_FLOAT_EQ(t.area().alphaValue, 0) << t.state("the character left");
+  EXPECT_FLOAT_EQ(t.colour("a").a, 0) << t.state("the character left");
+  EXPECT_FLOAT_EQ(t.colour("b").a, 0) << t.state("the character left");
+  EXPECT_TRUE(t.area().playerEntered) << t.state("the character left");
 }
 
 TEST(SecterArea, AnEnemyInsideOpensNothing) {
   SecretWorld t(true);
   t.area().on_trigger_enter(by(t, "enemy"));
   t.step(60);
-  EXPECT_FLOAT_EQ(t.area().alphaValue, 1);
+  EXPECT_FLOAT_EQ(t.area().alphaValue, 1) << t.state("only an enemy is inside");
+  EXPECT_FLOAT_EQ(t.colour("a").a, 1) << t.state("only an enemy is inside");
+  EXPECT_FLOAT_EQ(t.colour("b").a, 1) << t.state("only an enemy is inside");
 }
 
 }  // namespace
